The tests for closing the move dialogs prove too little when the dialog is cancelled. A newly built dialog already has the result Rejected and already counts as cancelled, so those checks also pass for a dialog that is merely hidden and never rejected. The modal test has the same weakness, and it covers the title-bar close for MoveBySP only. Both tests should fail unless the dialog really finishes, exactly once and with the expected result. The modal test should also cover the title-bar close for moveByNum and MoveByType. The dialogs themselves must not change.

In closing, the outcome is judged by three checks once the action has run: the dialog is not visible, result() has the expected code, and criteriaOf returns cancelled. For OK these checks are meaningful, because Accepted differs from the state in which the dialog starts. For the cancelling actions, two of the three expected values are the starting values. QDialog starts with result 0, which is Rejected, and OptionDialog initialises its cancelled flag to true. Only the visibility check then depends on what the action did.

Take moveByNum with Action::Cancel, and suppose pushButton_2 were wired to hide() instead of a slot that rejects. The dialog disappears, result() is still 0, and criteriaOf still returns true, so the present checks all pass. Code connected to rejected or finished would never be told, yet the test stays green. With the stricter checks, result() is still the Accepted value 1 that the test set beforehand, so the comparison with 0 fails. The finished signal has not been emitted either, so the list of caught codes is empty where a list holding 0 is expected.

modalRun has the same gap by another route. exec() resets the result to 0 when it starts, and hiding a modal dialog ends its event loop. A dialog that is only hidden therefore makes exec() return 0, which is exactly what the title-bar row expects. Setting an opposite result before exec() would achieve nothing here, because exec() overwrites it. The finished signal is the evidence that remains, since QDialog emits it from done(), which accept() and reject() both go through.

I therefore spy on QDialog::finished in both tests and compare the complete list of codes rather than only a count. One comparison then covers a missing signal, a repeated signal and a wrong code. In a cancelling row the list must be a single 0, and in an OK row a single 1. A small helper, finishedCodes, turns the spy's argument lists into a QList<int>, which keeps the comparison to one line in each test. QtTest already provides QSignalSpy, so no new include is needed.

In closing I also set the opposite result after the window is exposed and before the action runs. The signal alone would expose a bare hide, but the existing result() check deserves to mean something by itself. For OK the preset is Rejected, which is the starting value anyway, so nothing is lost there. The preset does not influence how the dialog closes, because a close request on a visible QDialog calls reject() whatever the stored result is.

Another way would be to accept each dialog first, show it again and then cancel it, so that the cancelled flag also starts from the opposite value. I leave that out. OptionDialog states that closing from the title bar leaves the flag as it is, so a second run after OK is a question about reusing a dialog, and these tests build a new one for each row. The criteriaOf comparison stays as it stands, and for cancelling rows it still confirms only that the flag has not been cleared.

The modal data has one rejecting row, MoveBySP closed from the title bar. The three classes share OptionDialog but each has its own slots and its own getCriteria, so moveByNum and MoveByType deserve the same row. For both of them pressOk is false, so the timer calls close(), exec() has to return 0, finished has to carry one 0, and criteriaOf has to return true. The existing rows keep their names and values.

Two details need care. The spy must exist before the action, and in modalRun that means before exec() blocks. It is also declared after the dialog, so it is destroyed first. The expected code is held in an int in both tests, because finished carries an int and the comparison needs the same type on both sides. No existing check becomes weaker, since each comparison keeps its meaning and the signal check comes on top.

@@ -62,6 +62,17 @@
 template <class T> T* child(QWidget* parent, const QString& name)
 {
     return parent->findChild<T*>(name);
+}
+
+// The codes a spy on QDialog::finished has caught, oldest first. A new dialog already has the result
+// Rejected and counts as cancelled, so only the signal tells a real rejection from a dialog that was
+// merely hidden.
+QList<int> finishedCodes(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes << arguments.at(0).toInt();
+    return codes;
 }
 
 // The exact text MoveBySP's error box must show after a refused range; rangeCheck compares it in
@@ -562,6 +573,12 @@
     dialog->show();
     // Waiting until the window is exposed lets the Escape key and clicks reach a shown dialog.
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const int expected = cancelled ? QDialog::Rejected : QDialog::Accepted;
+    // The dialog starts from the opposite result, so the comparison below cannot pass on a value
+    // that was there before the action.
+    dialog->setResult(cancelled ? QDialog::Accepted : QDialog::Rejected);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QVERIFY(finished.isValid());
     switch (action) {
     case Action::Ok:
         QTest::mouseClick(child<QPushButton>(dialog.get(), "pushButton"), Qt::LeftButton);
@@ -578,10 +595,11 @@
         break;
     }
 
-    // Whatever ended it, the dialog is hidden; the result is Accepted only for OK, and getCriteria
-    // returns true exactly when the dialog was rejected.
+    // Whatever ended it, the dialog is hidden and has finished exactly once; the result is Accepted
+    // only for OK, and getCriteria returns true exactly when the dialog was rejected.
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), int(cancelled ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(dialog->result(), expected);
+    QCOMPARE(finishedCodes(finished), QList<int>{expected});
     QStringList criteria;
     QCOMPARE(criteriaOf(dialog.get(), criteria), cancelled);
 }
@@ -593,7 +611,9 @@
     QTest::addRow("moveByNum OK") << Kind::ByNum << true;
     QTest::addRow("MoveBySP OK") << Kind::BySP << true;
     QTest::addRow("MoveByType OK") << Kind::ByType << true;
+    QTest::addRow("moveByNum title-bar close") << Kind::ByNum << false;
     QTest::addRow("MoveBySP title-bar close") << Kind::BySP << false;
+    QTest::addRow("MoveByType title-bar close") << Kind::ByType << false;
 }
 
 // The window's own sequence: exec(), then read the getter.
@@ -604,6 +624,9 @@
 
     const auto dialog = makeDialog(kind);
     QDialog* d = dialog.get();
+    const int expected = pressOk ? QDialog::Accepted : QDialog::Rejected;
+    QSignalSpy finished(d, &QDialog::finished);
+    QVERIFY(finished.isValid());
     // exec() runs its own event loop, so this zero-delay timer fires inside it and either presses
     // OK or closes the dialog; without it exec() would wait for input. Passing d as context ties
     // the timer to the dialog.
@@ -613,8 +636,10 @@
         else
             d->close();
     });
-    // exec() returns the result code set by the button or the close.
-    QCOMPARE(d->exec(), int(pressOk ? QDialog::Accepted : QDialog::Rejected));
+    // exec() returns the result code set by the button or the close. It would return Rejected for a
+    // dialog that was only hidden, too, so the signal must confirm the code.
+    QCOMPARE(d->exec(), expected);
+    QCOMPARE(finishedCodes(finished), QList<int>{expected});
     QStringList criteria;
     QCOMPARE(criteriaOf(d, criteria), !pressOk);
 }
